TForm1::LoadFile is public and documented to return whether the load worked, but the window tests never look at that result. A caller that already has a file name depends on it. Please cover direct calls: an unreadable path should return false, keep the pane and name the file in a message, while a declared windows-1251 file and an empty file should return true and show no message.

The check for unreadable files takes the message that the window shows and tests that it contains the path with native separators. That pins down what a user sees. It says nothing about what LoadFile returns, and LoadFile is public: its declaration promises that a failed load reports the error, names the file, leaves the pane as it was and returns false. If LoadFile showed the message and then returned true, the present check of the message would still pass.

I call LoadFile directly, because its result is visible only to its direct caller. Another way would be to have the helper that clicks the button return something, but a click yields no value, so the helper could only guess from the pane or the message. The failing half belongs in the existing loop over unreadable paths, since each path there is already a case worth asking about. Once the first message has been taken, the same path goes to LoadFile. The result must be false, the left pane must still hold "kept", and one new message must contain the path. For a path such as missing.xml in the temporary folder, the present lines check only the pane and the text of the message, while the new lines also fail if the call returns true.

The successful half needs a test of its own, because without it a LoadFile that always returned false could satisfy the failing half. Two files are enough. The first declares windows-1251, ends its declaration with a lone LF and holds the bytes EC E8 F0 inside the r element. After the call I expect true, the encoding windows-1251, and a pane in which the LF has become CR LF and the three bytes read as "мир". This shows that a direct call does the complete load, decoding included, and does not merely open the file.

The second file is empty, and it is the edge case I care about most. An empty result is easily mistaken for a failed read, yet an empty file is perfectly readable. The call must return true, the pane must become empty and the encoding must be UTF-8. The pane is set to "before" ahead of each load, so an empty pane proves that the load replaced the text. No message may appear for either file.

A direct call already has its file name, so it must not ask for one. The test therefore installs a chooser that records a failure if it is called and then returns false. This also means that no real dialog can open and block the test if LoadFile ever starts asking. The window itself needs no change, because the expectations follow from the documented contract of LoadFile and from its rules for encodings and line breaks.

@@ -723,6 +723,12 @@
         // The message shows the path with the platform's own separators, so the expected path is
         // converted in the same way.
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+
+        // A click does not show what LoadFile returns, so it is called directly as well.
+        EXPECT_FALSE(form->LoadFile(path));
+        EXPECT_EQ(Left(), "kept");
+        const QString direct = TakeMessage();
+        EXPECT_TRUE(direct.contains(QDir::toNativeSeparators(path))) << direct.toStdString();
     }
 }
 
@@ -760,6 +766,34 @@
     EXPECT_EQ(Left(), "<chosen/>\r\n");
 }
 
+TEST_F(Window, LoadFileReturnsTrueOnceThePaneHoldsTheFile) {
+    struct Case {
+        QByteArray file;
+        QString left;
+        const char* encoding;
+    };
+    const std::vector<Case> cases = {
+        {"<?xml version='1.0' encoding='windows-1251'?>\n<r>\xEC\xE8\xF0</r>",
+         QStringLiteral("<?xml version='1.0' encoding='windows-1251'?>\r\n<r>мир</r>"),
+         "windows-1251"},
+        // Nothing to show is not a failure: an empty file is read like any other.
+        {"", QString(), "UTF-8"},
+    };
+    // The caller has given the name already, so nobody may be asked for one.
+    form->SetFileChooser([](QString&) {
+        ADD_FAILURE() << "LoadFile asked for a file name";
+        return false;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        form->Memo1->setPlainText(QStringLiteral("before"));
+        EXPECT_TRUE(form->LoadFile(WriteFile("direct.xml", c.file)));
+        EXPECT_EQ(Left(), c.left);
+        EXPECT_EQ(form->InputEncoding(), c.encoding);
+        EXPECT_EQ(TakeMessage(), QString());
+    }
+}
+
 TEST_F(Window, DroppedFileLoads) {
     const QString path = WriteFile("dropped.xml", "<dropped/>");
     QMimeData mime;
